Utf8ToFileText loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. "São" in that form becomes "Sa?o", although Windows-1252 has a byte for "ã". Such text is valid Unicode and looks the same on screen, so the stray question mark is a surprise. A plain letter and its combining mark should become the accented Windows-1252 letter wherever that letter exists. Marks that fit no such letter should still give '?', broken UTF-8 should convert as it does today, and IsValidUtf8 should keep its answers.

Utf8ToFileText decodes one code point per pass of its loop and appends exactly one byte for it, either the result of UnicodeToCp1252 or '?' when NextCodePoint reports broken input. That works as long as one code point is one character. Decomposed Unicode text breaks this assumption, because there an accented letter is a plain letter followed by a combining mark. The loop treats the two as unrelated, so the letter keeps its own byte and the mark gets a separate one.

The mark cannot do better than '?' in UnicodeToCp1252. Combining marks start at U+0300, which is above 0xFF, and the Windows-1252 character set contains none of them, so the table search finds no match and the function reaches its final return. The cause is therefore not a wrong table entry. The information needed is spread over two code points, and UnicodeToCp1252 only ever receives one.

Take "São" in decomposed form: S, a, the bytes CC 83 for U+0303, and o. Today the loop emits 'S', 'a', '?' and 'o', so the result is "Sa?o", four bytes long. With the change, the letter a and the mark are read together as U+00E3, and the result is the three bytes 53 E3 6F. That is the same file text that the precomposed spelling gives.

This matters because both spellings are canonically equivalent and normally look identical, so whoever supplies the text cannot tell which one they have. QStringToFileText passes user interface text through this function, and the hint window wraps its hint after the same conversion. Decomposed text probably arrives mostly from file names and pasted text, since some systems and programs prefer that form.

I considered full Unicode normalization before the conversion. The standard library has none, and bringing in a library for it would be out of proportion, because the target character set is small and fixed. Only letters that Windows-1252 can hold are worth composing; anything else would turn into '?' straight afterwards. Eight combining marks and their letters cover the accented letters of the character set, so a short constant table, Accents, is enough.

Each row of the table holds a mark, the plain letters that take it, and the composed letters in the same order. I keep the composed side as Unicode code points and not as Windows-1252 bytes, so that UnicodeToCp1252 remains the one place that chooses a byte. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF and go through the reverse table. For example, s followed by U+030C composes to U+0161, which UnicodeToCp1252 then turns into the byte 9A.

Matching by position has one risk: if someone adds a letter to one side of a row and forgets the other, the lookup returns a wrong letter or reads past the end. A static_assert that compares the two lengths of every row turns that mistake into a build error. It uses std::all_of, so the file needs the algorithm header. It cannot notice two swapped letters of equal count, and that is what a test has to check.

The composition belongs above NextCodePoint, not inside it. The validity test and the conversion share that decoder so that they agree on what is broken, and IsValidUtf8 has no interest in accents. A new NextCharacter calls NextCodePoint for the first code point and returns false if that one is broken. Otherwise it decodes the next code point on a copy of the index, and moves the real index only when ComposeMark succeeds. If the look-ahead meets broken bytes or an ordinary letter, the index stays where it was, and the next pass of the loop handles those bytes as it does now.

One mark of look-ahead is sufficient, because no Windows-1252 letter carries two accents. For a, U+0302 and U+0301 in a row, the present result is "a??". The new result is "â?": the circumflex joins the letter, and the acute remains alone and becomes '?'. A loop over further marks would never succeed a second time, since the table lists only unaccented letters on its plain side, so a single condition is clearer.

Marks without a suitable letter keep their present result. The letter x followed by U+0301 gives "x?" before and after, because the acute row has no x. A mark at the very start of the text has no letter before it and gives '?'. A mark after a broken byte does not join anything either, because NextCharacter returns false before it looks ahead. Precomposed text is unaffected, since a following code point changes the character only if it is one of the eight marks and the letter before it is in that mark's row.

The visible change for callers is limited to decomposed input: the file text has the accented letter, and it is one byte shorter for each mark that joins. The reserve call in Utf8ToFileText still asks for enough, because a character never needs more bytes in Windows-1252 than in UTF-8. The extra work is one more decode per character and a scan of at most eight rows, so the conversion stays linear. The declared rule that characters without a Windows-1252 byte become '?' still holds, since a decomposed "ã" is a character that has one.

A test should build the decomposed form of each accented letter in the table and compare the result with the byte of the precomposed letter, which would catch swapped entries. It should also pin down "x?" for x with an acute, "â?" for a letter with two marks, a mark at the start of the text, and a letter followed by a truncated sequence such as a single CC byte, which must still give the letter and '?'. Finally, IsValidUtf8 should accept both a decomposed accent and a lone mark, because both are well-formed UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and prepares it for captions. Decoding goes through
  * NextCodePoint, which both the validity test and the conversion to file text use, so they agree
- * on what counts as broken.
+ * on what counts as broken. The conversion to file text reads through NextCharacter on top of it,
+ * which joins a letter and its combining mark: Windows-1252 has accented letters but no marks.
  */
 #include "dicom/view/ViewText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,33 @@
 namespace vistrel {
 
 namespace {
+
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed Unicode text. Composed[k] is Plain[k] with the mark on it.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// A letter finds its accented form by position, so both texts of a row need the same length.
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const TAccent& a) { return a.Plain.size() == a.Composed.size(); }));
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,6 +82,30 @@
     return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Puts mark on the letter c; false (c unchanged) when Windows-1252 has no such accented letter.
+bool ComposeMark(char32_t& c, char32_t mark) {
+    for (const TAccent& a : Accents) {
+        if (a.Mark != mark) continue;
+        const size_t k = a.Plain.find(c);
+        if (k == std::u32string_view::npos) return false;
+        c = a.Composed[k];
+        return true;
+    }
+    return false;
+}
+
+// Decodes one character at text[i]: a code point, joined with the combining mark after it where
+// Windows-1252 has the accented letter. False for broken UTF-8, as NextCodePoint.
+bool NextCharacter(std::string_view text, size_t& i, char32_t& c) {
+    if (!NextCodePoint(text, i, c)) return false;
+    // The look-ahead works on a copy of i, so whatever does not join is decoded again by the next
+    // call. One mark is enough: no Windows-1252 letter carries two.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && NextCodePoint(text, next, mark) && ComposeMark(c, mark)) i = next;
+    return true;
+}
+
 // Only bytes 0x80 to 0x9F need the reverse table, built on the first call; the other characters in
 // the byte range keep their own value.
 char UnicodeToCp1252(char32_t c) {
@@ -64,6 +117,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (auto [u, b] : table)
         if (u == c) return char(b);
+    // Combining marks that joined no letter end here too.
     return '?';
 }
 
@@ -81,11 +135,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        out += NextCodePoint(utf8, i, c) ? UnicodeToCp1252(c) : '?';
+        // By character, not code point: 'a' and U+0303 together become the one byte E3.
+        out += NextCharacter(utf8, i, c) ? UnicodeToCp1252(c) : '?';
     }
     return out;
 }
 
+// Looks at code points only: a combining mark is valid UTF-8 whether or not it fits a letter.
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
